Pedestrians and policemen can appear in the middle of traffic. On a road with two lanes in the same direction, a place derived from the inner lane lands on the lane next to it, and a person can also be created inside a vehicle that is already standing at the chosen place, listed spawn points included. People placed from lanes should stand off the road surface, and no one should be created on top of a vehicle. Listed spawn points remain the scene's own choice as far as the road is concerned. Vehicle spacing must stay as it is.

When spawnPerson() has no listed spawn points, it derives a place from a random lane. It takes a point on the centre line, builds a sideways axis as up cross direction, and moves along that axis by half the lane width plus pavementOffset. For a lane 3.5 m wide and the default offset this is 4.75 m. The result is treated as pavement, and the only further test is goodDistance(p, viewer).

That assumption holds only when nothing else is driven on beside the lane. Take two lanes running +Z with centre lines at x = 0 and x = 3.5, each 3.5 m wide. From the lane at x = 0 the person lands at x = 4.75, which is 1.25 m from the second centre line. Half of that lane's width is 1.75 m, so the person stands on the roadway. A place taken near the end of a lane can probably land on a crossing road in the same way.

The second gap concerns vehicles. vehicleRoom() keeps a new vehicle away from tracked cars and police cars and then asks the physics world about other bodies, but spawnPerson() makes no such test. With a listed spawn point and a car whose centre is 2 m away, the present code creates the person there, probably partly inside the bodywork. The header promises that each kind appears "never on top of another vehicle", so this is a defect in the spawner and not a matter of scene data.

For the road I want a test that asks about the surface itself: a place is on the road if, for some lane, its distance to the centre line is less than half that lane's width. TrafficNetwork already offers project(), whose result carries the distance from the centre line, so a small helper can go through lanes() and compare. Junction lanes take part as well, because people should not appear in the middle of a crossing either.

The network also has nearest(), which looks simpler, but it answers a slightly different question. It gives the lane whose centre line is closest, and widths vary per lane. A point can be closest to a narrow lane and just outside it while still lying inside a wide neighbour. Testing each lane against its own width avoids that case, and the loop stops at the first lane that contains the point.

Simply refusing places on the road would be correct but wasteful, since an inner lane would use up an attempt every time. When the first side is road, I try the opposite side at the same distance before giving up. In the example, x = 4.75 is refused and x = -4.75 is tried. It is 4.75 m from one centre line and 8.25 m from the other, so it passes the road test. The outer lane at x = 3.5 still gives x = 8.25, exactly as it does now. If both sides are road, the attempt is spent and the loop continues, so it stays bounded by attempts.

The road test visits all lanes, and most random lanes in a large city are probably far from the viewer. I therefore discard a lane point early when its flat distance to the viewer exceeds maxDistance plus the sideways reach. Neither side could then satisfy goodDistance(), because the sideways step moves the point by at most that reach. This loses no valid place and draws no random number, so it only saves work. I use the absolute value of the reach so that a negative pavementOffset cannot make the bound too tight.

For vehicles the logic to reuse is in vehicleRoom(), but its distances suit cars. Calling it for people would demand 12 m at a spacing of 12, which would empty the pavements beside ordinary traffic: a car on the centre line of a 3.5 m lane is only 4.75 m from the person. I prefer to move the body into a file-local helper that takes the spacing and the sphere radius. vehicleRoom() then passes vehicleSpacing and vehicleSpacing * 0.4f, so its results do not change.

For a person I choose 3.5 m to the centre of a tracked vehicle and a 1 m sphere for the physics query. TrafficDriver uses a halfLength of 2.3 m by default, so 3.5 m leaves a little over a metre beyond the bumper, while a car passing in the lane at 4.75 m does not block the pavement. The sphere covers vehicles that the spawner does not track, such as ones the game probably places itself. It uses the same layer mask as before, now under a name, and without a physics world the tracked vehicles alone decide.

Listed spawn points need a deliberate decision. They are written by whoever builds the scene and may sit on a closed street or a square that a lane crosses, so I do not apply the road test to them. The vehicle test does apply, because a car standing on the point is a matter of the moment. If the only listed point is blocked, all attempts in that round fail, spawnPerson() returns false without tracking or counting anything, and a later round can use the point once the car has gone.

The comparison in the road test is strict, so a person exactly on the edge of a lane counts as beside it. With a pavementOffset of zero, rounding can then refuse a few places, which is harmless given several attempts. A clearly negative offset on a straight lane would put the person on the lane it was measured from, and such places are now refused, in keeping with the field's description as a distance beyond the edge.

A test should use the two parallel lanes above, let several rounds run, and check that each person is at least half a lane width from both centre lines. A second test should park a vehicle on the only listed point, expect no person, then move the vehicle away and expect one. A third should confirm that vehicle spacing is still honoured. The file's opening comment and the one above spawnPerson() should also state the new rules.

@@ -3,7 +3,8 @@
  * of a registered budget. On each frame with a viewer, onFrame() first drops what is too far or
  * stuck, then, when the timer runs out, tries to add one entity of each kind. What it creates goes
  * into tracked_ and is counted in the budget, and the two have to change together unless the game
- * does its own counting.
+ * does its own counting. A candidate place is tested against the vehicles already there, and one
+ * derived from a lane for a person is also tested against the road surface.
  */
 #include "platform/traffic/PopulationSpawner.h"
 #include "platform/core/TypeInfo.h"
@@ -27,6 +28,37 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+using Tracked = std::array<std::vector<Ref<Entity>>, kPopulationKinds>;
+
+constexpr uint32_t kVehicleLayers = 1u << 9;
+// Measured to the centre of a vehicle: past the bumper of a car, yet less than the distance from
+// the pavement to a car passing in the lane beside it.
+constexpr float kPersonVehicleGap = 3.5f;
+constexpr float kPersonBodyRadius = 1.0f;  // no vehicle body may reach this close to a person
+
+// Cars and police cars are checked together, by the distance to their centres. The physics query
+// then looks for other bodies within bodyRadius, which finds vehicles that are not tracked. Without
+// a physics world only the tracked vehicles count.
+bool clearOfVehicles(Engine& engine, const Tracked& tracked, const Vec3& p, float spacing,
+                     float bodyRadius) {
+    for (PopulationKind kind : {PopulationKind::Vehicle, PopulationKind::PoliceVehicle})
+        for (const Ref<Entity>& r : tracked[size_t(kind)])
+            if (Entity* e = r.get(); e && flatDistance(e->transform().position(), p) < spacing)
+                return false;
+    PhysicsWorld* world = PhysicsWorld::of(engine);
+    return !world ||
+           world->overlapSphere(p + Vec3(0, 1, 0), bodyRadius, kVehicleLayers, QueryTriggers::Ignore)
+               .empty();
+}
+
+// Each lane is measured against its own width, because the lane with the nearest centre line need
+// not be the one that contains the point. Junction lanes count as road too.
+bool onRoad(const TrafficNetwork& net, const Vec3& p) {
+    for (const Lane& lane : net.lanes())
+        if (net.project(lane, p).distance < lane.width * 0.5f) return true;
+    return false;
 }
 }  // namespace
 
@@ -74,18 +106,10 @@
     return d >= minDistance && d <= maxDistance && !inView(p) && !inView(p + Vec3(0, 2, 0));
 }
 
-// Cars and police cars are checked together, so they keep their distance from each other too. The
-// physics query then looks for other bodies in a smaller sphere, 4.8 m at a spacing of 12. Without
-// a physics world only the tracked vehicles count.
+// Vehicles of both kinds keep the full spacing from each other. Other bodies are looked for in a
+// smaller sphere, 4.8 m at a spacing of 12.
 bool PopulationSpawner::vehicleRoom(const Vec3& p) const {
-    for (PopulationKind kind : {PopulationKind::Vehicle, PopulationKind::PoliceVehicle})
-        for (const Ref<Entity>& r : tracked_[size_t(kind)])
-            if (Entity* e = r.get(); e && flatDistance(e->transform().position(), p) < vehicleSpacing)
-                return false;
-    PhysicsWorld* world = PhysicsWorld::of(engine());
-    return !world ||
-           world->overlapSphere(p + Vec3(0, 1, 0), vehicleSpacing * 0.4f, 1u << 9, QueryTriggers::Ignore)
-               .empty();
+    return clearOfVehicles(engine(), tracked_, p, vehicleSpacing, vehicleSpacing * 0.4f);
 }
 
 void PopulationSpawner::onFrame() {
@@ -175,7 +199,9 @@
 }
 
 // Listed spawn points take precedence, and lanes are used only when there are none. This is why a
-// missing network is allowed here but not for vehicles.
+// missing network is allowed here but not for vehicles. Listed points are the scene's own choice and
+// may lie on a lane, so only places derived from lanes have to be off the road. Both kinds of place
+// have to be clear of vehicles.
 bool PopulationSpawner::spawnPerson(PopulationKind kind, const Vec3& viewer, PopulationBudget& b,
                                     TrafficNetwork* net) {
     for (int i = 0; i < attempts; ++i) {
@@ -190,11 +216,22 @@
             // Up cross direction gives the sideways axis: a lane running +Z yields +X. For a lane
             // 3.5 m wide and the default offset, the person stands 4.75 m from the centre line.
             Vec3 right = glm::cross(Vec3(0, 1, 0), dir);
-            p = net->pointAt(lane, s) + right * (lane.width * 0.5f + pavementOffset);
+            float reach = lane.width * 0.5f + pavementOffset;
+            Vec3 centre = net->pointAt(lane, s);
+            // Too far away on either side. Leaving here spares the road test, which may visit every
+            // lane.
+            if (flatDistance(centre, viewer) > maxDistance + std::abs(reach)) continue;
+            p = centre + right * reach;
+            // Beside an inner lane this is the next lane, so the other side gets a try.
+            if (onRoad(*net, p)) {
+                p = centre - right * reach;
+                if (onRoad(*net, p)) continue;
+            }
         } else {
             return false;
         }
         if (!goodDistance(p, viewer)) continue;
+        if (!clearOfVehicles(engine(), tracked_, p, kPersonVehicleGap, kPersonBodyRadius)) continue;
         const auto& options = b.templates(kind);
         const Asset<Template>& t = options[size_t(random_.range(0, int(options.size())))];
         float yaw = random_.range(0.0f, 360.0f);
